The random generator tests spell out the same steps again and again. The seed comparison must reseed by hand before each list of draws, so a forgotten call would quietly compare the wrong sequences. Several tests also repeat a draw from the same int range, either as copied assertions or in a small loop, which hides the sequence they are about. Make a list of draws belong visibly to its seed, and let runs of int draws be stated and compared as whole sequences. The seeds, ranges, expected numbers and strictness of the checks must stay as they are.

The generator is one global state behind static calls, so the meaning of a draw depends on what ran before it. `Draws()` takes its values from whatever state it finds, and the caller is responsible for calling `Random::Seed` first. The test that compares seeds therefore alternates three `Seed` calls with three `Draws()` calls, and nothing ties a list to the seed it is supposed to represent.

That arrangement is fragile in one direction in particular. If the `Random::Seed(8)` call were missing, the last comparison would continue from the state left by the second list for seed 7. It would almost certainly still find a difference, so `EXPECT_NE` would pass without testing seed 8 at all. I want the seed to be an argument of the helper, so that a list cannot be requested without naming one. I call it `DrawsFromSeed`, because it now resets the global generator and the name should say so. The test then reads as seed 7 equals seed 7, and seed 8 differs from seed 7.

The second repetition is the run of int draws from one range. The known-sequence test writes `Random::Range(1, 7)` three times, the queue test does the same for its clamped values, and it also fills `expected` with a loop and later walks that vector with another loop. The face-count test has the same pattern with 6000 draws. A small `IntDraws(count, min, maxExclusive)` that returns the values in order covers all of these. It deliberately does not seed, since the queue test has to put forced values in place after seeding and before drawing, and the known-sequence test seeds on its own line.

I considered giving both helpers a seed parameter for symmetry, but that would not suit the clamping check, which draws right after a float draw and a queue count check. Reseeding there would obscure what the test is arranging. I also considered a helper that contains the assertion itself. Returning a vector is better, because a failure is then reported at the line of the test, and GoogleTest prints both three-value int sequences in full.

For seed 42, the present assertions expect 1, then 1, then 6 from the range 1 to 7. With the helper, `IntDraws(3, 1, 7)` makes the same three calls in the same order and is compared with a vector holding 1, 1, 6. In the queue test the forced values start with 6, 0, 9. Today they are checked one at a time as 6, 1 and 6, and the new comparison expects exactly that list. The 6 is inside the range, the 0 is raised to the minimum, and the 9 is lowered to one below the exclusive maximum. Those three explanations currently sit at the ends of the assertion lines, so I move them into a comment above the single comparison.

Order of evaluation deserves a thought, because the helpers change global state inside a GoogleTest macro. In the seed comparison, `a` is stored before either comparison runs, and each comparison contains one helper call, so the result does not depend on argument order. The braced vectors need parentheses around them, since the preprocessor would otherwise split the macro arguments at their commas.

The face loop draws all 6000 values before checking the first one, where it now checks each as it arrives. On a passing run the generator ends up in the same state, so the draws that follow are unaffected. Each face is still asserted to be at least 1 and below 7 before it is used as an index into `hits`, which matters because an out-of-range face would write outside the vector.

No check becomes weaker. Vector equality requires the same length and the same value at every position, which is what the separate assertions and the loop over `expected` require together. No new test case is needed, because the existing seeds and expected numbers already show whether the helpers draw correctly: a wrong count, a swapped bound or a missing reseed would make one of these comparisons fail.

@@ -21,9 +21,18 @@
     void SetUp() override { Random::ClearQueue(); }
     void TearDown() override { Random::ClearQueue(); }
 
-    // Mixes int, float and unit draws, so two equal lists also show that the different kinds
-    // advance the generator in step.
-    static std::vector<double> Draws() {
+    // The next `count` int draws from one range, in order. Does not seed, so a test can queue
+    // values or draw something else first.
+    static std::vector<int> IntDraws(int count, int min, int maxExclusive) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(Random::Range(min, maxExclusive));
+        return out;
+    }
+
+    // Seeds the generator, then mixes int, float and unit draws, so two equal lists also show
+    // that the different kinds advance the generator in step.
+    static std::vector<double> DrawsFromSeed(uint64_t seed) {
+        Random::Seed(seed);
         std::vector<double> out;
         for (int i = 0; i < 50; ++i) {
             out.push_back(Random::Range(0, 1000));
@@ -43,25 +52,19 @@
     Random::Seed(42);
     // Pins the mapping from raw output to a range as well. A change there would alter seeded games
     // even with the generator itself intact.
-    EXPECT_EQ(Random::Range(1, 7), 1);
-    EXPECT_EQ(Random::Range(1, 7), 1);
-    EXPECT_EQ(Random::Range(1, 7), 6);
+    EXPECT_EQ(IntDraws(3, 1, 7), (std::vector<int>{1, 1, 6}));
 }
 
 TEST_F(RandomTest, SameSeedSameDrawsDifferentSeedDifferentDraws) {
-    Random::Seed(7);
-    auto a = Draws();
-    Random::Seed(7);
-    EXPECT_EQ(Draws(), a);
-    Random::Seed(8);
-    EXPECT_NE(Draws(), a);
+    auto a = DrawsFromSeed(7);
+    EXPECT_EQ(DrawsFromSeed(7), a);
+    EXPECT_NE(DrawsFromSeed(8), a);
 }
 
 TEST_F(RandomTest, RangesStayInsideTheirBoundsAndCoverThem) {
     Random::Seed(1);
     std::vector<int> hits(6);
-    for (int i = 0; i < 6000; ++i) {
-        int face = Random::Range(1, 7);
+    for (int face : IntDraws(6000, 1, 7)) {
         ASSERT_GE(face, 1);
         ASSERT_LT(face, 7);
         ++hits[face - 1];
@@ -96,17 +99,16 @@
 TEST_F(RandomTest, QueuedDrawsComeFirstAndAreClampedIntoTheRange) {
     Random::Seed(99);
     // The sequence an untouched generator gives for this seed, kept for the comparison at the end.
-    std::vector<int> expected;
-    for (int i = 0; i < 3; ++i) expected.push_back(Random::Range(0, 100));
+    const std::vector<int> expected = IntDraws(3, 0, 100);
 
     Random::Seed(99);
     Random::QueueInts({6, 0, 9, 3});
     EXPECT_EQ(Random::QueuedCount(), 4u);
     Random::value();  // float draws leave the queue alone
     EXPECT_EQ(Random::QueuedCount(), 4u);
-    EXPECT_EQ(Random::Range(1, 7), 6);  // inside: as-is
-    EXPECT_EQ(Random::Range(1, 7), 1);  // below: clamped to min
-    EXPECT_EQ(Random::Range(1, 7), 6);  // above: clamped to max - 1
+    // In order: 6 is inside and comes back as-is, 0 is below and clamped to min, 9 is above and
+    // clamped to max - 1.
+    EXPECT_EQ(IntDraws(3, 1, 7), (std::vector<int>{6, 1, 6}));
     // Three of the four queued values are used up, leaving the 3.
     EXPECT_EQ(Random::QueuedCount(), 1u);
     Random::ClearQueue();
@@ -118,5 +120,5 @@
     EXPECT_EQ(Random::Range(0, 100), 42);
     // The forced 42 came first, yet the draws after it match the sequence from the start of the
     // seed.
-    for (int e : expected) EXPECT_EQ(Random::Range(0, 100), e);
+    EXPECT_EQ(IntDraws(3, 0, 100), expected);
 }
